The LU tests for ssgefa claim more than they check. The unused fourth row of the test matrix is zero and is compared with zero in column 1 only, so a factorisation that runs past the 3 x 3 matrix can still pass. The test named for the last zero pivot only has matrices with a single zero pivot, so reporting the first one would also pass, and a zero pivot in the last column is not tried. One comment also states a wrong rank. Please make these checks able to fail when ssgefa misbehaves, and correct the comment.

The Dense helper stores a 3 x 3 matrix in arrays with leading dimension 4, so each column has a fourth element that does not belong to the matrix. That element exists so that a mix-up of lda and m becomes visible. But a is zero-initialised, and the only check on the extra row is that d(4, 1) equals 0.0f. Zero is the one value that elimination cannot disturb.

Suppose a broken ssgefa scaled column 1 down to row 4 with a pivot of 2. It would multiply d(4, 1) by -1/2 and leave -0.0f, which EXPECT_EQ treats as equal to 0.0f. Updates of the other columns would add a multiple of zero to zero, and columns 2 and 3 are not looked at anyway. A pivot search that reached row 4 would also go unnoticed, because a zero never beats a nonzero candidate.

I therefore want row 4 to hold a value that reacts to both mistakes. With 99.0f there, the same wrong scaling gives -49.5f, and the comparison with 99.0f fails. A pivot search that ran into row 4 would choose it, since 99 is larger in magnitude than the entries these tests put into the matrix, and the pivot indices or info would probably go wrong as well. NaN would also spread, but it never compares equal to itself, so the check for an untouched row would need a different form. A plain large number keeps that check an exact EXPECT_EQ.

The marker belongs in the constructor of Dense rather than in each test, so that a test which forgets to set it cannot slip back to the zero row. The member operator() already maps (4, j) to the right element through at, so the constructor can use it for each of the three columns. A small function then compares the row in every column and names the column on failure. It takes a non-const reference because operator() is not const. A static constexpr float bound to the reference parameter of EXPECT_EQ is fine in C++17, which the program already needs because network.h uses std::string_view.

The second weakness is in ReportsTheLastZeroPivot. The contract in grid.h says that info is 0 or the last column whose pivot is exactly zero. In the first matrix the first column is (1, 2, 0), the second is (2, 4, 0) and the third is (0, 0, 1). After elimination only the second pivot is zero, so info is 2 whether the routine keeps the first or the last zero pivot. The other existing block expects 1, which also does not separate the two readings. The comment on the first matrix says rank 1, but its first and third columns are independent, so the rank is 2.

Three further matrices close this. In one, column 1 is empty, column 2 has only a 1 in row 1, and column 3 has 1 in row 1 and 5 in row 3. Pivots 1 and 2 are zero and the third is 5, so the contract gives info 2, while a routine that reported the first zero pivot would give 1. In the next, row 3 is empty and the leading 2 x 2 part is the identity, so only the third pivot is zero and info must be 3. A factorisation that never examines the final diagonal element would return 0 there.

The zero matrix combines the two: every pivot is zero and the answer must be 3, not 1 or 2. The new matrices need no rounding, because their multipliers are all zero and the zero pivots are exact. I start info at -1 in them, so a routine that never writes it cannot pass by accident. I leave ipvt unchecked for these singular columns, because the contract does not say which row is recorded when all candidates are equal.

The existing expectations on info and ipvt stay as they are, and the old zero check on row 4 gives way to the stricter one. The same check also follows the factorisation in each singular case, since skipping a zero pivot is a separate path where a wrong length could hide. I change the rank comment and the comment about the unused row to match what the tests now establish. The program itself needs no change, because everything asked for here follows from the documented behaviour of ssgefa.

@@ -116,12 +116,22 @@
   EXPECT_EQ(run_poly(0, 3, 0.2f, 0.2f, 0, 0)[0], -5.0f);
 }
 
-// A 3 x 3 matrix in arrays of leading dimension 4, column by column.
+// A 3 x 3 matrix in arrays of leading dimension 4, column by column.  Row 4
+// is no part of the matrix: it holds a value larger than the entries of the
+// tests, which a pivot search or an elimination running over it would show.
 struct Dense {
   static constexpr int lda = 4, m = 3;
+  static constexpr float pad = 99.0f;
   float a[lda * m] = {};
+  Dense() {
+    for (int j = 1; j <= m; ++j) (*this)(lda, j) = pad;
+  }
   float& operator()(int i, int j) { return a[at(i, j, lda)]; }
 };
+
+void expect_pad_kept(Dense& d) {
+  for (int j = 1; j <= Dense::m; ++j) EXPECT_EQ(d(Dense::lda, j), Dense::pad) << "column " << j;
+}
 
 TEST(Ssgefa, FactorsWithPartialPivotingAndSolvesBothWays) {
   Dense d;
@@ -147,13 +157,13 @@
   EXPECT_NEAR(c[0], 2.0f, 1e-5f);
   EXPECT_NEAR(c[1], 0.0f, 1e-5f);
   EXPECT_NEAR(c[2], -1.0f, 1e-5f);
-  // The unused row of the arrays is left alone.
-  EXPECT_EQ(d(4, 1), 0.0f);
+  // The unused row of the arrays is left alone in every column.
+  expect_pad_kept(d);
 }
 
 TEST(Ssgefa, ReportsTheLastZeroPivot) {
   {
-    Dense d;  // rank 1: the second pivot is zero
+    Dense d;  // rank 2: only the second pivot is zero
     d(1, 1) = 1;
     d(2, 1) = 2;
     d(1, 2) = 2;
@@ -162,6 +172,7 @@
     int ipvt[3], info = 0;
     mvl::ssgefa(d.a, Dense::lda, 3, ipvt, info);
     EXPECT_EQ(info, 2);
+    expect_pad_kept(d);
   }
   {
     Dense d;  // first column zero, the rest regular
@@ -173,6 +184,35 @@
     mvl::ssgefa(d.a, Dense::lda, 3, ipvt, info);
     EXPECT_EQ(info, 1);
     EXPECT_EQ(ipvt[0], 1);
+    expect_pad_kept(d);
+  }
+  {
+    Dense d;  // pivots 1 and 2 are zero, the third is 5: not the first one
+    d(1, 2) = 1;
+    d(1, 3) = 1;
+    d(3, 3) = 5;
+    int ipvt[3], info = -1;
+    mvl::ssgefa(d.a, Dense::lda, 3, ipvt, info);
+    EXPECT_EQ(info, 2);
+    expect_pad_kept(d);
+  }
+  {
+    Dense d;  // third row zero: only the last pivot is zero
+    d(1, 1) = 1;
+    d(2, 2) = 1;
+    d(1, 3) = 1;
+    d(2, 3) = 1;
+    int ipvt[3], info = -1;
+    mvl::ssgefa(d.a, Dense::lda, 3, ipvt, info);
+    EXPECT_EQ(info, 3);
+    expect_pad_kept(d);
+  }
+  {
+    Dense d;  // the zero matrix: every pivot is zero
+    int ipvt[3], info = -1;
+    mvl::ssgefa(d.a, Dense::lda, 3, ipvt, info);
+    EXPECT_EQ(info, 3);
+    expect_pad_kept(d);
   }
 }
 
